The footer panel promises to work when either of its two diagnostic logs is missing, but its tests always give it both, so a crash or a wrong count in that situation would go unnoticed. Please cover a footer that has only the instance log, only the process log, or neither. The badge counts and the flash should come from the log it was given and ignore entries in one it was not given. The notification list should open, follow its log, clear and close in the same situations. The panel itself should not change, and the existing checks must stay.

The fixture has one way to make a footer: a default member initialiser that calls `std::make_unique<FooterPanel> (processor, &processLog, &instanceLog)`. The constructor body then only sets the bounds to 900 by 44. Every test that uses the fixture's footer as it comes therefore works with two valid log addresses. The class comment of `FooterPanel` says that either log may be null, and the popup's constructor says that a null log counts as empty. Nothing in this fixture exercises those two promises.

The gap matters because both pointers are dereferenced in several situations: when the footer counts entries, when it compares change counters, when the list builds its rows, and when "Clear All" empties the logs. Each of these probably has its own null check. A later refactoring that loses one of them would crash the window for an owner that passes a single log, and these tests would still pass.

A test needs to choose the logs, so I move construction into a fixture function, `buildFooter`, which takes the two pointers and sets the same bounds. The constructor calls it with both addresses, so a test that does nothing special gets the same footer as before. A test that wants another arrangement calls `buildFooter` again, and the assignment to `footer` destroys the previous panel.

I considered a parameterised fixture that runs every test under every log arrangement. That does not fit, because the expected counts and colours differ per arrangement and the text and layout tests have nothing to do with logs. Constructing a local `FooterPanel` inside each new test would also work, but it would repeat the bounds and leave the fixture's own footer ticking beside it. One function that replaces the footer is simpler.

The order of members remains important. The processor and the logs are declared first and the footer last, so the addresses stay valid until the footer is gone. `buildFooter` runs in the constructor body, when all members already exist, so calling it there is safe.

The list tests need the footer inside a window on the desktop. The existing list test creates that window with `new` and ends with `delete window`. Copying that pattern would copy its weakness, since a fatal assertion anywhere in between returns from the test and leaks a window that is still on the desktop. I make the window a fixture member, declared before the footer, and put the setup into `showFooterInWindow`. The footer then dies first and the window after it, whichever way the test ends.

For the counts I want all three levels checked at once, because a missing log could just as well produce a stray number at a level that the test did not think of. `shownCounts` returns info, warning and error as a `std::array<int, 3>`. A single `EXPECT_EQ` in the test compares the whole set, and a failure still points at the line in the test.

Take a warning in the instance log and an error in the process log as an example. A footer built by the present fixture holds both addresses, so after one `timerCallback` it should show the counts 0, 1, 1 and flash in `Palette::errorColour`. A footer built with `buildFooter (nullptr, &instanceLog)` must show 0, 1, 0 and flash in `Palette::accentColour`. The error in the log it was not given makes the test stricter than a plain "does not crash": a footer that found the other log by some other route would fail.

The reverse arrangement gets its own test, because the two pointers are separate members with separate change counters, and a check on one says nothing about the other. Here the process log holds an info entry and an error, and the instance log, which is not passed, holds a warning. The expected counts are 1, 0, 1 and the colour is the error colour. I add entries only after the footer is built, since how the constructor treats entries that already exist is a different question, and these tests should not depend on it.

The first of these tests also follows the flash to its end. After `instanceLog.clear()` it pumps messages until the counts are all zero and `getFlashAlpha()` is exactly 0.0f, with 2000 ms as the upper limit. Then it expects a timer rate of 4. Waiting for both conditions means that the wait cannot finish before the footer's own timer has noticed the empty log.

For the list I use one test that loops over the two single-log arrangements, because the expectations are identical and only the pointer position differs. With one entry in the given log, the opened list must have one row with that message and level. After a second entry and a direct call of the list's `timerCallback` it must have two, with the newer one at the bottom. `clearAll` must then leave no rows and an empty log, although the other log is null.

I avoid pumping messages while the box is open. A call-out box may dismiss itself when the process is not in the foreground, which is common on a build machine, and then the rows would vanish under the test. Everything between opening and closing is therefore a direct call. Pumping starts only after the footer has been told to close the list, when the deletion of the box from the message loop is what the test waits for.

The last arrangement, no log at all, deserves a test because it takes both null paths together. Both logs of the fixture receive an entry, yet the counts must be 0, 0, 0 and the flash alpha 0.0f. The list must open empty, survive a poll and `clearAll`, and go away when the footer is destroyed while the list is still open. That last step checks the shutdown path with nothing for the list to read.

The opening comment says that the footer receives the addresses of two logs, which is no longer the whole story, so I adjust it. I also include `<array>` directly, because the fixture now names `std::array` itself. The old list test keeps all its checks; only where its window comes from and when it is destroyed differ. No production code is involved, and the new expectations rest on the documented null contract of the footer and the popup and on colours and rates that the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the footer panel directly and checks what it shows: label texts, layout at two scales,
- * counts and flash colour taken from two diagnostic logs, the notification list's lifetime, and
- * the shortening of long texts. GoogleTest builds a new fixture for each test, with a processor
- * and two logs whose addresses the footer receives. Log entries show in the footer once its
+ * counts and flash colour taken from two diagnostic logs, from one or from none, the notification
+ * list's rows and lifetime, and the shortening of long texts. GoogleTest builds a new fixture for
+ * each test, with a processor and two logs. The footer receives the addresses of both, unless a
+ * test builds it again with a log missing. Log entries show in the footer once its
  * timerCallback has run, so a test either calls that itself or pumps messages until the footer's
  * own timer has.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using TessvaneDSP::Palette;
 
 namespace
@@ -23,14 +26,44 @@
     // destroyed last, and the addresses handed to the footer stay valid for its whole life.
     struct FooterFixture : ::testing::Test
     {
-        // Members are initialised before this body runs, so the footer declared below already
-        // exists here.
-        FooterFixture() { footer->setBounds (0, 0, 900, 44); }
+        // Infos, warnings, errors: the order of the levels.
+        using Counts = std::array<int, 3>;
+
+        // Members are initialised before this body runs, so the logs declared below already
+        // exist here.
+        FooterFixture() { buildFooter (&processLog, &instanceLog); }
+
+        // Replaces the footer by one that receives these logs; either may be null.
+        void buildFooter (DiagnosticLog* firstLog, DiagnosticLog* secondLog)
+        {
+            footer = std::make_unique<FooterPanel> (processor, firstLog, secondLog);
+            footer->setBounds (0, 0, 900, 44);
+        }
+
+        // The notification list opens at the badges, so the footer has to be on the desktop first.
+        void showFooterInWindow()
+        {
+            window.setBounds (50, 50, 900, 44);
+            // The window becomes the parent but not the owner; the fixture's pointer still decides
+            // when the footer dies.
+            window.addAndMakeVisible (*footer);
+            window.addToDesktop (0);
+            window.setVisible (true);
+        }
+
+        Counts shownCounts() const
+        {
+            return { { footer->getCount (DiagnosticLog::info), footer->getCount (DiagnosticLog::warning),
+                       footer->getCount (DiagnosticLog::error) } };
+        }
 
         LumiscaAudioProcessor processor;
         DiagnosticLog processLog, instanceLog;
-        // Held by pointer so that a test can destroy the footer early, while the logs still live.
-        std::unique_ptr<FooterPanel> footer = std::make_unique<FooterPanel> (processor, &processLog, &instanceLog);
+        // Declared before the footer, so it outlives it however a test ends.
+        juce::Component window;
+        // Held by pointer so that a test can destroy the footer early, while the logs still live,
+        // or build another one.
+        std::unique_ptr<FooterPanel> footer;
     };
 }
 
@@ -85,6 +118,36 @@
     footer->setBounds (0, 0, 100, 44);
     EXPECT_EQ (badges->getX(), -15);
     EXPECT_EQ (footer->buildLabel.getWidth(), 0);
+}
+
+TEST_F (FooterFixture, CountsTheInstanceLogAloneWhenTheProcessLogIsMissing)
+{
+    buildFooter (nullptr, &instanceLog);
+    instanceLog.add (DiagnosticLog::warning, "w", "A");
+    // This footer was not given the process log, so the error in it must not show.
+    processLog.add (DiagnosticLog::error, "e", "B");
+    footer->timerCallback();
+    EXPECT_EQ (shownCounts(), (Counts { 0, 1, 0 }));
+    EXPECT_EQ (footer->getFlashColour(), Palette::accentColour);
+    EXPECT_EQ (footer->getTimerRate(), 30);
+
+    // The footer's own timer notices the emptied log and finishes the fade.
+    instanceLog.clear();
+    TestEnvironment::pumpMessagesUntil ([this] { return shownCounts() == Counts() && footer->getFlashAlpha() == 0.0f; }, 2000);
+    EXPECT_EQ (shownCounts(), Counts());
+    EXPECT_EQ (footer->getFlashAlpha(), 0.0f);
+    EXPECT_EQ (footer->getTimerRate(), 4);
+}
+
+TEST_F (FooterFixture, CountsTheProcessLogAloneWhenTheInstanceLogIsMissing)
+{
+    buildFooter (&processLog, nullptr);
+    processLog.add (DiagnosticLog::info, "i", "A");
+    processLog.add (DiagnosticLog::error, "e", "B");
+    instanceLog.add (DiagnosticLog::warning, "w", "C");
+    footer->timerCallback();
+    EXPECT_EQ (shownCounts(), (Counts { 1, 0, 1 }));
+    EXPECT_EQ (footer->getFlashColour(), Palette::errorColour);
 }
 
 TEST_F (FooterFixture, CountsBothLogsAndFlashesTheMostSevereLevelHeld)
@@ -123,13 +186,7 @@
 
 TEST_F (FooterFixture, TheNotificationListTogglesAndIsDeletedWithTheFooter)
 {
-    auto* window = new juce::Component();
-    window->setBounds (50, 50, 900, 44);
-    // The window becomes the parent but not the owner; the fixture's pointer still decides when
-    // the footer dies.
-    window->addAndMakeVisible (*footer);
-    window->addToDesktop (0);
-    window->setVisible (true);
+    showFooterInWindow();
 
     footer->toggleNotificationList();
     // A safe pointer turns null when its component is deleted, so the box's end can be observed
@@ -161,7 +218,68 @@
     TestEnvironment::pumpMessagesUntil ([&] { return box == nullptr; }, 2000);
     EXPECT_EQ (box.getComponent(), nullptr);
     EXPECT_EQ (list.getComponent(), nullptr);
-    delete window;
+}
+
+TEST_F (FooterFixture, TheNotificationListFollowsAndClearsTheOnlyLogGiven)
+{
+    for (const bool processOnly : { true, false })
+    {
+        SCOPED_TRACE (processOnly ? "process log only" : "instance log only");
+        auto& given = processOnly ? processLog : instanceLog;
+        buildFooter (processOnly ? &given : nullptr, processOnly ? nullptr : &given);
+        showFooterInWindow();
+
+        given.add (DiagnosticLog::warning, "first", "A");
+        footer->toggleNotificationList();
+        juce::Component::SafePointer<juce::CallOutBox> box (footer->getNotificationBox());
+        ASSERT_NE (box.getComponent(), nullptr);
+        ASSERT_NE (footer->getNotificationList(), nullptr);
+
+        // No messages are pumped while the box is open, so it cannot dismiss itself meanwhile.
+        auto& content = footer->getNotificationList()->getContent();
+        ASSERT_EQ (content.getRows().size(), 1u);
+        EXPECT_EQ (content.getRows().front().message, "first");
+        EXPECT_EQ (content.getRows().front().level, DiagnosticLog::warning);
+
+        given.add (DiagnosticLog::error, "second", "B");
+        content.timerCallback();
+        ASSERT_EQ (content.getRows().size(), 2u);
+        EXPECT_EQ (content.getRows().back().message, "second");
+
+        content.clearAll();
+        EXPECT_TRUE (content.getRows().empty());
+        EXPECT_TRUE (given.entries.empty());
+
+        footer->toggleNotificationList();
+        EXPECT_EQ (footer->getNotificationBox(), nullptr);
+        TestEnvironment::pumpMessagesUntil ([&] { return box == nullptr; }, 2000);
+        EXPECT_EQ (box.getComponent(), nullptr);
+    }
+}
+
+TEST_F (FooterFixture, WithoutAnyLogNothingIsCountedAndTheListIsEmpty)
+{
+    buildFooter (nullptr, nullptr);
+    showFooterInWindow();
+    processLog.add (DiagnosticLog::error, "e", "A");
+    instanceLog.add (DiagnosticLog::warning, "w", "B");
+    footer->timerCallback();
+    EXPECT_EQ (shownCounts(), Counts());
+    EXPECT_EQ (footer->getFlashAlpha(), 0.0f);
+
+    footer->toggleNotificationList();
+    juce::Component::SafePointer<juce::CallOutBox> box (footer->getNotificationBox());
+    ASSERT_NE (box.getComponent(), nullptr);
+    ASSERT_NE (footer->getNotificationList(), nullptr);
+    auto& content = footer->getNotificationList()->getContent();
+    content.timerCallback();
+    content.clearAll();
+    EXPECT_TRUE (content.getRows().empty());
+
+    // Destroyed with the list still open.
+    footer.reset();
+    TestEnvironment::pumpMessagesUntil ([&] { return box == nullptr; }, 2000);
+    EXPECT_EQ (box.getComponent(), nullptr);
 }
 
 TEST_F (FooterFixture, EveryTextKeepsTheFootersOwnFontAndIsShortenedAtItsEndWithTheWholeTextAsTooltip)
